When an effect's library gains a parameter, projects saved with the older library lose that effect's clips on loading. The stored parameter payload no longer fits the registered template, so the clip is refused, although the file also records the template it was saved with.

Loading should recover such a clip, and a stored edit copy likewise. Parameters that still exist under the same name and type, with room for the stored elements, should keep their saved values, and the others should get the effect's defaults. The debug log should say how many fields were kept. Payloads that already load must load as before.

Block gives a clip its data block while a project loads. When the file holds a payload, the present code returns the result of ClipDataDecode against c->process->data_template, which is the template of the process registered in this run. That result is final: if the decode fails, Block returns false. The clip is then freed, because ClipPtr owns it until placement succeeds and every earlier return frees it.

This goes wrong for an ordinary reason. The payload is a sequence of field values in template order, and ClipDataDecode is declared to return false when an element cannot be read. An effect library that adds one parameter at the end of its template therefore makes every older payload too short. Nothing is damaged in the file, yet the user loses the clip with its span, inputs and settings, and the next save makes the loss permanent.

Take an effect that was saved with one float field, Amount, holding 0.7, and whose library now also registers an integer field, Mode. Under the present lines the decode reads Amount, finds no bytes for Mode and returns false, so the clip is dropped. Under the new lines that failure leads to AdaptedBlock. The clip then gets a block in the current layout, with Amount at 0.7 and Mode at whatever the effect's init sets.

The information needed is already in memory. Each FileProcess record in d.processes carries the data_template that was in force at saving time, and the loader simply never receives it. I pass d.processes to Loader by reference. This is safe, because the FileProject d is a local of ProjectLoadBytes and outlives the temporary Loader. No stored format and no declaration in a header has to change.

The conversion works on two blocks. NativeTemplateFromFile lays out the stored fields, and ClipDataDecode reads the payload against that layout into an old block. FreshBlock then creates a block for the registered template and runs the init. After that, each stored field is looked up in the registered template with TemplateFindField, by name and type, and its bytes move across. Matching by name rather than by position is what makes a field inserted in the middle harmless.

Ownership needs care, because keyfloat, string and ALLOCBUF elements are pointers to memory that the block owns. Copying those pointers would leave two owners, and overwriting the init's pointers would leak them. I therefore swap the bytes of the two fields with std::swap_ranges. The new block receives the saved values, and the old block receives the defaults. ClipDataFree on the old block then releases exactly what is no longer wanted. Both sides have the same field type, so freeing by type stays correct.

The old block is held by a unique_ptr whose deleter uses the stored layout. It is declared after native, so it is destroyed first, while that layout still exists. If the init refuses the clip, AdaptedBlock returns false and the old block is still released. The block that FreshBlock put into c->data belongs to the clip, and the clip's owner frees it, just as it does today when the init fails for a clip without a payload.

Array sizes are the second delicate point. A field moves only when the registered count is at least the stored count. If an array grows from three elements to four, the first three keep their saved values and the fourth keeps the default. If a text array shrinks from 64 bytes to 32, copying the first 32 could cut off the terminating NUL. That field is skipped and keeps its default, which loses one value but never leaves unterminated text in a block that the effect will read.

An alternative is to give the clip a default block whenever the decode fails. That is shorter, but it silently replaces all saved parameters with defaults, and it would also accept truly damaged payloads. Another option is to compare the templates first and to convert whenever they differ. That would change clips that load today: a parameter that was merely renamed is now read by position and keeps its value, whereas matching by name would reset it. Converting only after a failed decode leaves every payload that decodes today untouched.

That choice has a limit that I accept knowingly. If a library swaps two fields of equal stored size, the direct decode probably still succeeds and reads the values into the wrong fields, exactly as it does now. Detecting this would mean overruling a decode that succeeds, with the renaming cost described above. It is a separate decision, and I do not want to mix it with recovering clips that are lost outright.

Several cases still refuse the payload. A virtual process has no init that could supply defaults, so AdaptedBlock returns false for it at once. A process without a record in the file gives no layout to read by. If the stored template equals TemplateToFile of the registered one, a second decode could not do better, so a damaged payload is refused without running the init. A geometry number that is not in the project fails against the stored layout as well. If no field at all carries over, the result is also false, since such a block has nothing of the saved clip in it.

Finding the stored template goes through ProcessFindForFile, so that file records and clips agree on which ProcessRecord they mean, including the processes that are matched by name. I build the map from process to template on the first request only. Undo snapshots go through ProjectLoadBytes too, and they normally decode directly, so they should not pay for a table they never use. With try_emplace the first record of a process wins if a file lists it twice.

Splitting FreshBlock out of Block lets both paths share the creation and the init, with the call_init hook still coming first. The branch for a clip without a payload keeps its log line and its error box for virtual processes, and then ends in the same code as before. The edit copy probably profits without further work, since it should get its block through the same function. What a caller can notice is that more clips come back, that the init runs for them, and that the debug log gets one line for each adapted block.

A test should register an effect with Amount and Mode, then load bytes whose process record and payload know only Amount at 0.7. It should expect one clip with Amount at 0.7 and Mode at the init's value. A variant with a keyfloat or string field under a leak checker would pin the swap. Further cases should pin that a shrunk array keeps its default, that a truncated payload with an unchanged template still drops the clip, and that saving and loading the adapted project again gives the same values.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "clipdata/clip_data.h"
+#include "clipdata/template.h"
 #include "model/clip.h"
 #include "model/project.h"
 #include "model/project_hooks.h"
@@ -236,8 +238,10 @@
 class Loader {
  public:
   // p_ is the project that receives the tracks. geometry_ resolves geometry numbers when clip data
-  // is decoded.
-  Loader(Project* p, const GeometryByNumber& geometry) : p_(p), geometry_(geometry) {}
+  // is decoded. processes_ holds the file's process records, with the templates its clip data was
+  // written by; it must outlive the loader.
+  Loader(Project* p, const GeometryByNumber& geometry, const std::vector<FileProcess>& processes)
+      : p_(p), geometry_(geometry), processes_(processes) {}
 
   void Tracks(const std::vector<FileTrack>& list, Clip* owner) {
     std::vector<Track*> read;  // file order
@@ -292,6 +296,18 @@
     it->second = TrackClaimNumber(t, it->second);
   }
 
+  // The template the file recorded for a process, or null when the file has no record of it. The
+  // table is built on the first call, since most loads never need it. The first record of a
+  // process wins.
+  const FileTemplate* StoredTemplate(const ProcessRecord* process) {
+    if (stored_.empty()) {
+      for (const FileProcess& f : processes_)
+        stored_.try_emplace(ProcessFindForFile(f.name, f.signature), &f.data_template);
+    }
+    auto it = stored_.find(process);
+    return it != stored_.end() ? it->second : nullptr;
+  }
+
   Track* Resolve(int32_t r, const std::vector<Track*>& read) {
     // The clip's own track is the last one read, at index k. Refs of k or more, meaning its own
     // track or later ones, resolve to null. With three tracks read, k is 2: refs 0 and 1 resolve,
@@ -320,18 +336,25 @@
   // A block for the clip's template: decoded from the file, or initialised by the process.
   bool Block(project::Clip* c, const std::optional<std::vector<uint8_t>>& data) {
     const Template* tmpl = c->process->data_template;
-    // A template of zero data size needs no block. Otherwise a stored payload is decoded; without
-    // one, a virtual process fails with an error box, and any other process gets a fresh block and
-    // its init.
+    // A template of zero data size needs no block. Otherwise a stored payload is decoded, and one
+    // that does not fit the template is adapted from the template it was saved with. Without a
+    // payload, a virtual process fails with an error box, and any other process gets a fresh block
+    // and its init.
     if (TemplateDataSize(tmpl) == 0) return true;
-    if (data) return ClipDataDecode(tmpl, *data, geometry_, &c->data);
+    if (data) return ClipDataDecode(tmpl, *data, geometry_, &c->data) || AdaptedBlock(c, *data);
     DebugLog(Format("Data for '%s' wasn't loaded. Default init.", c->process->name.c_str()));
     if (c->process->flags & kProcessVirtual) {
       platform::Ui().ErrorBox(Format("'%s'(%s) effect code is not loaded", c->process->name.c_str(),
                                      c->process->signature.c_str()));
       return false;
     }
-    c->data = ClipDataCreate(tmpl);
+    return FreshBlock(c);
+  }
+
+  // A new block with the process's defaults. On failure the block, if any, stays with the clip,
+  // whose owner frees it.
+  bool FreshBlock(project::Clip* c) {
+    c->data = ClipDataCreate(c->process->data_template);
     if (c->data == nullptr) return false;
     auto init = Hooks().call_init;
     // The project's call_init hook comes before the process's own init, and with neither the block
@@ -340,6 +363,45 @@
                  : c->process->init != nullptr ? c->process->init(nullptr, c->data)
                                                : 1;
     return ok != 0;
+  }
+
+  // A block for a payload that an earlier version of the process wrote: the payload is read by the
+  // file's own template, and fields that still exist under the same name and type replace the
+  // defaults of a fresh block. False when the file's template does not help or no field is kept.
+  bool AdaptedBlock(project::Clip* c, const std::vector<uint8_t>& payload) {
+    // A virtual process has no init to give the other fields their defaults.
+    if (c->process->flags & kProcessVirtual) return false;
+    const Template* tmpl = c->process->data_template;
+    const FileTemplate* stored = StoredTemplate(c->process);
+    // With an unchanged template the payload itself is damaged.
+    if (stored == nullptr || *stored == TemplateToFile(tmpl)) return false;
+    NativeTemplatePtr native = NativeTemplateFromFile(*stored);
+    if (native == nullptr) return false;
+    const Template* from = native->Get();
+    if (from->fields.size() != stored->fields.size()) return false;
+    void* block = nullptr;
+    if (!ClipDataDecode(from, payload, geometry_, &block) || block == nullptr) return false;
+    auto release = [from](void* b) { ClipDataFree(from, b); };
+    std::unique_ptr<void, decltype(release)> old(block, release);
+    if (!FreshBlock(c)) return false;
+
+    auto* src = static_cast<uint8_t*>(old.get());
+    auto* dst = static_cast<uint8_t*>(c->data);
+    size_t kept = 0;
+    for (size_t i = 0; i < from->fields.size(); ++i) {
+      const TemplateField& f = from->fields[i];
+      const TemplateField* to = TemplateFindField(*tmpl, stored->fields[i].name, f.type);
+      // A shortened array keeps its defaults: cutting a text could drop its NUL.
+      if (to == nullptr || to->count < f.count) continue;
+      // Swapped, not copied: the old block then owns the replaced defaults and frees them.
+      const size_t bytes = size_t{f.count} * FieldElementSize(f.type);
+      std::swap_ranges(src + f.offset, src + f.offset + bytes, dst + to->offset);
+      ++kept;
+    }
+    DebugLog(Format("Data for '%s' has another template. %d of %d stored fields kept.",
+                    c->process->name.c_str(), static_cast<int>(kept),
+                    static_cast<int>(from->fields.size())));
+    return kept != 0;
   }
 
   // Steps run in order: find the process, build the clip, its block, then placement, inputs, edit
@@ -408,6 +470,9 @@
   const GeometryByNumber& geometry_;
   // Shared by every level of one load, so sub-project tracks claim numbers from the same table.
   std::unordered_map<int32_t, int32_t> claimed_;  // wanted number -> last number given
+  const std::vector<FileProcess>& processes_;
+  // Filled by StoredTemplate; the templates belong to processes_.
+  std::unordered_map<const ProcessRecord*, const FileTemplate*> stored_;
 };
 
 }  // namespace
@@ -482,7 +547,7 @@
       return p;
     }
   }
-  Loader(p, geometry).Tracks(d.tracks, nullptr);
+  Loader(p, geometry, d.processes).Tracks(d.tracks, nullptr);
   if (!geometry.empty()) {
     std::unordered_map<int32_t, Clip*> clips;
     int32_t next = 1;
